The test of two programs checking one application directory always gives them something new to find before they check. Also cover both programs checking everything at once when nothing has changed since the last round, so that findings stored again by such an idle check are noticed.

In each round the test writes fresh items, sets the page to a new version with SetPage, and only then starts the two `check --all` runs side by side. Both runs therefore always begin with something new to store, and the expectations follow directly after the last round. Two programs that start together on a directory that is already up to date are not exercised, although that is probably the most common situation for a desktop program and the CLI. A fault that stores an unchanged page again on the next run could pass, because the page differs every time a round's checks start.

I want one more simultaneous check after the existing expectations, with no new mail, file or page version before it. It has to come after them: if it came first, it could pick up a finding that the rounds had missed and hide that failure. Making it an extra pass of the loop would need conditions around the deliveries and around SetPage, so it is clearer to keep the loop for rounds with news. The thread handling would then be needed twice, so I move it into a local lambda, checkBothAtOnce, which still requires both runs to succeed through Ok and still appends both outputs to outputs.

With kRounds at 3 and kPerRound at 15, the rounds should leave 45 mails, 45 FTP findings and 3 page findings. The present lines stop there. The new lines run both programs again and expect the sum to be 93 still. If each program stored the unchanged page once more, the sum would be 95 and the test would fail, whereas today that behaviour goes unseen. One sum is enough, because each kind has just been compared with its own number, and outputs is printed on failure to help find the kind at fault.

The mailbox is shared with other tests, so a plain count of userdata could include mails that do not belong here. The new query therefore counts only mails whose SourceInfo begins with "mail ", next to the items with MessageTypeID 2 and 3. I expect the idle check to exit with status 0, since a run that finds nothing new is not a failure. The cost is one more pair of runs, including the page's 300 ms delay.

@@ -19,6 +19,14 @@
 
     constexpr int kRounds = 3, kPerRound = 15;
     std::string outputs;
+    // Both programs check everything at the same moment; both must succeed.
+    const auto checkBothAtOnce = [&] {
+        std::string first, second;
+        std::thread other([&] { second = Ok({"check", "--all"}); });
+        first = Ok({"check", "--all"});
+        other.join();
+        outputs += first + second;
+    };
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
             const int n = round * kPerRound + i;
@@ -29,12 +37,7 @@
             WriteFtpFile("two-programs", "file-" + number + ".txt");
         }
         SetPage(page, "<p>version " + std::to_string(round) + "</p>", 300ms);
-        // Both programs check everything at the same moment; both must succeed.
-        std::string first, second;
-        std::thread other([&] { second = Ok({"check", "--all"}); });
-        first = Ok({"check", "--all"});
-        other.join();
-        outputs += first + second;
+        checkBothAtOnce();
     }
     // No row stored more than once: the same item, identity, name and date.
     EXPECT_EQ(Number("select count(*) - (select count(*) from (select distinct MessageTypeID, SourceID, SourceInfo, "
@@ -47,4 +50,10 @@
     EXPECT_EQ(Number("select count(*) from userdata where MessageTypeID=2"), kRounds * kPerRound);
     // The first copy, then one change per later round.
     EXPECT_EQ(Number("select count(*) from userdata where MessageTypeID=3"), kRounds);
+    // Nothing is new since the last round: one more check by both stores none of these again.
+    checkBothAtOnce();
+    EXPECT_EQ(Number("select count(*) from userdata where (MessageTypeID=1 and SourceInfo like 'mail %') "
+                     "or MessageTypeID in (2, 3)"),
+              2 * kRounds * kPerRound + kRounds)
+        << outputs;
 }
